In a file stored as 8-bit text, or still pure ASCII, an accented letter typed or pasted as a base letter plus a combining mark cannot be saved, although the same letter as one character can. The two look alike on screen, so the refusal is puzzling. Such a pair should be stored as the single 8-bit character it forms, where there is one. A mark that forms no such character stays unstorable; after a pair that does, a further mark is the one reported. UTF-8 files should keep both characters exactly as they are in the text.

WalkAsLatin1 decides what 8-bit text can hold. It takes one UTF-8 character at a time, passes those up to 0xFF to store as a byte, and stops at the first one above that. Each character is judged alone, so a combining mark such as U+0301 always ends the walk, whatever letter stands before it.

That is stricter than the format requires. Unicode lets é be written either as U+00E9 or as the letter e followed by U+0301, and the two spellings are canonically equivalent. The first fits in byte E9, while the second is refused. Decomposed text is common in material copied from other programs, and a user has no easy way to see which spelling is in the editor.

Take the text "cafe" followed by U+0301, which is six bytes long. Under the present lines the walk stores c, a, f and e, then reads U+0301 at offset 4 and returns an UnstorableChar with offset 4 and code 0x0301. FindUnstorableChar reports that mark, and EncodeSourceText returns nothing. With the new lines the letter at offset 3 and its mark are read together as U+00E9 with length 3, the walk reaches the end, and the encoded result is the four bytes "caf\xE9".

The right place for this is the walk itself, because FindUnstorableChar and EncodeSourceText both go through it for kLatin1 and kAscii. If only the encoder joined pairs, the check would still complain about text that can in fact be saved. The editor document calls both functions with its form, so they have to keep agreeing. I therefore replace the character read inside the walk with ComposedCharAt and leave the rest of the loop alone.

Another option is to compose the text when it is decoded or as it enters the editor. I reject that because it would also rewrite UTF-8 files, where a decomposed pair can be stored exactly and may be deliberate, for example in a string literal. In 8-bit text there is no way to keep the pair, so the choice is between the equivalent single character and a refusal. The UTF-8 cases of EncodeSourceText keep returning the text unchanged, and I say so in a comment beside them.

Full Unicode normalization would be far more than this needs. The target has only 256 characters, and its letters that decompose into a base letter and a mark use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One table row per mark, with the base letters in one string and the resulting bytes in another, covers all 53 of those letters and can be read against a character chart.

Two parallel strings carry one risk, which is that someone changes one and forgets the other. The lookup uses the position found in bases to index composed, so a shorter composed string would be read past its end. A small constexpr function compares the two lengths in each row, and a static_assert turns a mismatch into a build error. It cannot catch a wrong byte of the right count, so tests still have to cover the values.

The rows are not symmetric between upper and lower case, and that is correct. The small y with diaeresis is U+00FF and fits, but the capital Y with diaeresis is U+0178 and does not. The diaeresis row therefore contains y but not Y. A capital Y followed by U+0308 is still refused at the mark, just as the precomposed capital is refused for being above 0xFF.

A mark on a letter outside its row behaves as it does today. For g followed by U+0301, ComposeLatin1 finds the acute row but no g in it, so ComposedCharAt returns the plain g. The walk stores it and then stops at offset 1 with code 0x0301. The same happens to a mark at the very start of the text, which has no letter to join and is reported at offset 0.

Stacked marks are one case where a refusal changes its details. For a followed by U+0308 and U+0301, the present walk stops at offset 1 and names U+0308. With the new lines the first two characters become ä, and the walk stops at offset 3 with U+0301. The text is still refused, and the reported character is now the one that really does not fit. I do not try to join a mark to an already composed letter, since none of the composed results plus a further mark is itself below U+0100.

The lookahead also needs care at the edges. ComposedCharAt checks that a byte follows the letter before it looks at one, so text ending in a plain letter never causes a read past the end. If the following bytes are not valid UTF-8, the letter is returned alone and the walk then reports the bad byte with kReplacementChar at its own offset, as now. An early return for a following ASCII byte avoids a second decode for nearly every character of ordinary source text. The reserve in EncodeSourceText remains sufficient, because a joined pair takes three bytes of text and gives one.

There is one consequence for the user. Encoding does not touch the editor's text, so the buffer keeps the letter and its mark after a save, while the file holds the single character, and reopening it shows that character. This does not affect bytes the user left alone: decoding 8-bit text maps each byte to a character no higher than U+00FF, so no combining mark can come from the file itself.

Tests should pin down every table entry by encoding each pair and comparing it with the expected byte, for both kLatin1 and kAscii, and should check that FindUnstorableChar returns nothing for the same text. Further cases should cover g with an acute, capital Y with a diaeresis, the stacked marks with offset 3, and a letter followed by an invalid byte. One more should confirm that kUtf8 and kUtf8WithMark keep the pair as it was typed.

@@ -2,7 +2,9 @@
  * Classifies a file's bytes, turns them into UTF-8 for editing and turns the edited text back. The
  * form found by DetectSourceForm has to be kept with the text and handed to EncodeSourceText,
  * since the decoded text no longer shows whether there was a mark or 8-bit bytes. Finding an
- * unstorable character and encoding 8-bit text share one walk, so both agree on what fits.
+ * unstorable character and encoding 8-bit text share one walk, so both agree on what fits. That
+ * walk takes a letter and the combining mark after it as the one character they form, if 8-bit
+ * text has it; UTF-8 text keeps the two apart.
  */
 #include "ide/core/source_text.h"
 
@@ -17,6 +19,32 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char32_t kReplacementChar = 0xFFFD;
 
+// A combining mark with the letters it joins to a character below U+0100.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;  // composed[n] is the 8-bit character for bases[n]
+};
+
+constexpr std::array<MarkRow, 7> kMarkRows{{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis (capital Y with it is U+0178, so only the small y is here), ring, cedilla
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsLineUp(), "each base letter needs its composed character");
+
 bool IsUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     std::optional<Utf8Char> c = Utf8CharAt(text, pos);
@@ -24,6 +52,20 @@
     pos += c->length;
   }
   return true;
+}
+
+// The character below U+0100 that a letter and the combining mark after it form; none for any
+// other pair.
+std::optional<char32_t> ComposeLatin1(char32_t base, char32_t mark) {
+  // Every base letter is ASCII, so the cast to char below loses nothing.
+  if (base >= 0x80) return std::nullopt;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row.composed[at]);
+  }
+  return std::nullopt;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -35,13 +77,29 @@
 // substr clamps its length, so bytes shorter than the mark compare unequal.
 bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 
-// Walks the text as 8-bit text: each character below U+0100 goes to store
-// as its byte; the first other character (or byte that is not UTF-8) ends
-// the walk and is returned.
+// The character at pos, like Utf8CharAt, but a letter and the combining mark after it come as the
+// one character below U+0100 they form, with the length of both.
+std::optional<Utf8Char> ComposedCharAt(std::string_view text, size_t pos) {
+  std::optional<Utf8Char> c = Utf8CharAt(text, pos);
+  if (!c) return c;
+  size_t next = pos + c->length;
+  // No mark is ASCII, so most characters need no second look.
+  if (next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80) return c;
+  std::optional<Utf8Char> mark = Utf8CharAt(text, next);
+  if (!mark) return c;
+  std::optional<char32_t> composed = ComposeLatin1(c->code, mark->code);
+  if (!composed) return c;
+  return Utf8Char{*composed, c->length + mark->length};
+}
+
+// Walks the text as 8-bit text: each character below U+0100, also one
+// written as a letter and a combining mark, goes to store as its byte; the
+// first other character (or byte that is not UTF-8) ends the walk and is
+// returned.
 template <typename Store>
 std::optional<UnstorableChar> WalkAsLatin1(std::string_view text, Store store) {
   for (size_t pos = 0; pos < text.size();) {
-    std::optional<Utf8Char> c = Utf8CharAt(text, pos);
+    std::optional<Utf8Char> c = ComposedCharAt(text, pos);
     if (!c) return UnstorableChar{pos, kReplacementChar};
     if (c->code > 0xFF) return UnstorableChar{pos, c->code};
     store(static_cast<char>(c->code));
@@ -76,18 +134,20 @@
 std::optional<UnstorableChar> FindUnstorableChar(std::string_view text, SourceForm form) {
   if (form == SourceForm::kLatin1 || form == SourceForm::kAscii)
     return WalkAsLatin1(text, [](char) {});
-  // The editor holds UTF-8: it is stored as it stands.
+  // The editor holds UTF-8: it is stored as it stands, combining marks included.
   return std::nullopt;
 }
 
 std::optional<std::string> EncodeSourceText(std::string_view text, SourceForm form) {
   switch (form) {
+    // UTF-8 can hold a letter and its combining mark as typed, so they are not joined here.
     case SourceForm::kUtf8: return std::string(text);
     case SourceForm::kUtf8WithMark: return std::string(kUtf8Mark) + std::string(text);
     case SourceForm::kAscii:
     case SourceForm::kLatin1: break;
   }
   std::string bytes;
+  // Enough for any text: a letter joined with its mark takes three bytes of text and gives one.
   bytes.reserve(text.size());
   // The walk returns a value when it stopped early; the part encoded so far is then dropped.
   if (WalkAsLatin1(text, [&bytes](char b) { bytes += b; })) return std::nullopt;
